The start-up tests guard the cost of the entry's main loop with a single total of clock moves for the whole run. A loop that spins through one tick and waits properly in the others still passes. The tests also say nothing about a paused loop, about passes made before the next tick is due, or about a second copy using up time before it ends.

Please make the tests pin down these costs, so that a loop that burns processor time between ticks or while paused is caught. The existing checks must stay as strict as they are.

The hot path here is the loop inside WinMain. Most of its passes have nothing to do, so its cost depends on how it waits for the next due tick. TheLoopWaitsForTheNextTickWithoutMissingIt is the test that measures this. It runs the entry on the virtual clock and counts the moves of that clock in a listener. A loop that waits badly moves the clock many times in small steps, so the number of moves stands in for processor time without timing anything.

The weakness is in how that number is judged. The listener keeps one counter, moves, for the whole run, and the test compares it with twice the number of ticks plus three. The comment above the test makes a stronger statement, namely that the clock moves at most twice per tick. The check only covers the sum, so ticks that need a single move leave room for another tick that needs far too many.

An example with numbers shows the gap. Suppose a run records 30 stamps, 29 of them with one move each and one with 20 moves. The total is 49 and the limit is 2 * 30 + 3, which is 63, so the present check accepts it. If the moves are counted per stamp, the 20 is compared with 2 and that tick fails under its own index. I keep the total as well, because it also covers the moves at the beginning and the end of the run, which the count per tick leaves out.

To count per tick, each recorded stamp needs its own counter. The listener already notices when APP_UpdateTime changes, so it can open a record at that point and add every move to the latest record. The move that reaches the next due time still sees the old stamp, because the step that changes the stamp runs after it. A record therefore holds exactly the moves spent waiting for the tick that follows it.

The two ends of the run need care. The check on the spacing of the stamps already starts at index 2, and the count per tick starts there too, so that start-up does not disturb it. The last record is left out, because it is cut off by the requested end and may also collect moves made during shutdown. Those moves would say nothing about the loop's waiting.

The second gap is the pause. APP_Paused is documented as the flag under which the loop runs no frame step, and a paused program should cost next to nothing. No line of the present loop test sets that flag. I want a run that is paused in the middle, with three results checked: no new stamp during the pause, a bounded number of clock moves during it, and ticks again afterwards.

The listener is the natural place to set and clear the flag, since WinMain does not return until the run ends. An alternative is to take the focus away and let the window procedure pause the program. That probably depends on the setting for running while inactive as well, so a failure could come from the activation code instead of the loop. Setting APP_Paused directly keeps the test on the loop.

For a run of 1500 ms the pause is asked for at 500 ms and lifted at 1000 ms. The limit on moves during it is 2 * 500 / 34 + 3, which is 32 in integer arithmetic, the same allowance as for a running loop. The clock's header says that an idle pass with nothing due moves the virtual clock by the frame interval. At 33 ms a move, about 16 moves are to be expected, whereas a loop that slept one millisecond at a time would make about 500 and fail.

The pause test also has to avoid passing for the wrong reason. It first asserts that the pause has begun and ended, then that at least five stamps were recorded before it, and finally that at least ten more follow it. I do not check the spacing of the first tick after the pause, because how the frame step treats a long gap is a separate question.

There is also the pass that comes too early, before a tick is due. On the manual clock I can make a hundred passes without moving the time and expect APP_UpdateTime to stay as it is, then move on by 34 ms and expect the stamp to grow by exactly 34. This pins down that a pass with nothing due makes no tick, however many of them there are. Three ordinary ticks come first, so that the comparison starts from a settled state.

The second copy belongs to the same subject. Its test is named for ending at once, but it checks only the return value, the absence of a window and the absence of message boxes. A copy that slept for a while before giving up would pass. With the listener installed, the test can require that the clock does not move at all. I run that test on the virtual clock, so that a copy that wrongly reached its loop would be asked to end instead of hanging the test on a clock that stands still.

With several tests using the listener, its registration should not be repeated by hand. The present test adds and removes it in separate statements, and every new user would have to copy the reset of the counters too. A small object that resets the records and registers the listener in its constructor, and removes it in its destructor, covers this. It has to be created after headless::Reset, which is the order the present test uses. The records therefore move above the test class, because the second-copy test comes earlier than the loop test.

The two tests that run the entry to its end share a helper in the test class. It also calls APP_FrameReset and APP_WndReset before WinMain, as the fixture's Start does. Both runs begin at the same virtual time, so a stamp left by the first would otherwise lie ahead of the second one's clock. The loop test thus begins from the same state whichever tests ran before it.

One small check completes this. The idle pass uses the platform's own frame interval when nothing is due, and the limits above rest on it. The first start test already expects APP_FrameInterval to be 33, so I add the same expectation for plat::FrameInterval(). What still has to be confirmed by running the tests is the limit of two moves for each single tick, which I take from the existing comment. All of this stays in the tests, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the screen mode from the settings file, the settings read twice, one copy
-// per user, the registry stored before the settings file.
+// per user, the registry stored before the settings file, and how the loop waits between its ticks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,7 +17,78 @@
 namespace {
 using apptest::GameTest;
 
-class StartTest : public GameTest {};
+// What the entry's loop does with the headless clock, noted at every move of the clock.
+namespace loop {
+struct Tick {
+    uint32_t stamp = 0;  // the update tick's APP_UpdateTime
+    int moves = 0;       // moves of the clock while it was the latest stamp: the wait for the next
+};
+// A pause laid over a run, asked for when `until` is not 0.
+struct Pause {
+    uint32_t from = 0, until = 0;
+    bool begun = false, over = false;
+    size_t ticks_before = 0, ticks_after = 0;  // stamps noted when it began and when it ended
+    int moves = 0;                             // moves of the clock during it
+};
+std::vector<Tick> ticks;
+int moves = 0;
+uint32_t end_at = 0;
+Pause hold;
+
+void OnClockMoved() {
+    const uint32_t now = plat::TimeMs(), stamp = APP_UpdateTime;
+    ++moves;
+    if (ticks.empty() || ticks.back().stamp != stamp) ticks.push_back({stamp, 0});
+    ++ticks.back().moves;
+    if (hold.begun && !hold.over) {
+        ++hold.moves;
+        if (now >= hold.until) {
+            hold.over = true;
+            hold.ticks_after = ticks.size();
+            APP_Paused = 0;
+        }
+    } else if (!hold.begun && hold.until != 0 && now >= hold.from) {
+        hold.begun = true;
+        hold.ticks_before = ticks.size();
+        APP_Paused = 1;
+    }
+    if (now >= end_at) plat::RequestEnd();
+}
+
+// Notes the moves from here on while it lives; the program is asked to end at `end`.
+class Watch {
+public:
+    explicit Watch(uint32_t end) {
+        ticks.clear();
+        moves = 0;
+        end_at = end;
+        hold = Pause{};
+        plat::detail::AddClockListener(OnClockMoved);
+    }
+    ~Watch() { plat::detail::RemoveClockListener(OnClockMoved); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+}  // namespace loop
+
+class StartTest : public GameTest {
+protected:
+    // The entry run on the virtual clock and asked to end after `ms`; paused between the two
+    // other times (from the start too) unless pause_until is 0.
+    void RunEntry(uint32_t ms, uint32_t pause_from = 0, uint32_t pause_until = 0) {
+        config.clock = headless::Config::Clock::Virtual;
+        headless::Reset(config);
+        FIL_InitBaseDir();
+        APP_FrameReset();
+        APP_WndReset();
+        const loop::Watch watch(config.start_time + ms);
+        if (pause_until != 0) {
+            loop::hold.from = config.start_time + pause_from;
+            loop::hold.until = config.start_time + pause_until;
+        }
+        EXPECT_EQ(WinMain(), 0);
+    }
+};
 
 TEST_F(StartTest, WithoutASettingsFileTheGameStartsInFullScreen) {
     Start();
@@ -28,6 +99,7 @@
     EXPECT_EQ(SYS_DATA.difficulty, 1);
     EXPECT_EQ(SYS_DATA.KEY_MAP[0], 80);
     EXPECT_EQ(APP_FrameInterval, 33u);
+    EXPECT_EQ(plat::FrameInterval(), 33u);  // an idle pass with nothing due waits as long
 }
 
 TEST_F(StartTest, AnyNonZeroWindowModeStartsWindowed) {
@@ -98,16 +170,19 @@
 }
 
 TEST_F(StartTest, ASecondCopyEndsAtOnceWithZero) {
+    config.clock = headless::Config::Clock::Virtual;  // a copy that got to its loop would end
     headless::Reset(config);
     std::filesystem::create_directories(plat::ConfigDir());
     const int fd = ::open((plat::ConfigDir() + "/ORVANTE.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the first copy
+    const loop::Watch watch(config.start_time);
     headless::ClearCallLog();
     EXPECT_EQ(WinMain(), 0);
     const auto& log = headless::CallLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "CreateWindow"), 0);
     EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+    EXPECT_EQ(loop::moves, 0);  // neither slept nor waited
     ::close(fd);
 }
 
@@ -159,33 +234,39 @@
     for (int p : places({"DestroyWindow", "DSObject.Release", "DIObject.Release", "DDObject.Release"})) EXPECT_GE(p, 0) << dump();
 }
 
-namespace loop {
-std::vector<uint32_t> ticks;  // update tick stamps, as the clock moves on between passes
-int moves = 0;
-uint32_t end_at = 0;
-void OnClockMoved() {
-    ++moves;
-    if (ticks.empty() || ticks.back() != APP_UpdateTime) ticks.push_back(APP_UpdateTime);
-    if (plat::TimeMs() >= end_at) plat::RequestEnd();
-}
-}  // namespace loop
+// Passes that come before the next tick is due make none, however many they are.
+TEST_F(StartTest, PassesOnAStandingClockMakeNoTick) {
+    Start();
+    for (int i = 0; i < 3; ++i) Pass(34);
+    const uint32_t stamp = APP_UpdateTime;
+    for (int i = 0; i < 100; ++i) Pass(0);
+    EXPECT_EQ(APP_UpdateTime, stamp);
+    Pass(34);
+    EXPECT_EQ(APP_UpdateTime - stamp, 34u);
+}
 
 // The entry's own loop on the virtual clock: with nothing to do it waits (at most a frame interval
 // at a time) for the next due tick, so the clock moves at most twice per tick and the ticks fall
 // 34 ms apart, as the frame step's tests put them.
 TEST_F(StartTest, TheLoopWaitsForTheNextTickWithoutMissingIt) {
-    config.clock = headless::Config::Clock::Virtual;
-    headless::Reset(config);
-    FIL_InitBaseDir();
-    loop::ticks.clear();
-    loop::moves = 0;
-    loop::end_at = config.start_time + 1000;
-    plat::detail::AddClockListener(loop::OnClockMoved);
-    EXPECT_EQ(WinMain(), 0);
-    plat::detail::RemoveClockListener(loop::OnClockMoved);
+    RunEntry(1000);
     ASSERT_GE(loop::ticks.size(), 25u);
-    for (size_t i = 2; i < loop::ticks.size(); ++i) EXPECT_EQ(loop::ticks[i] - loop::ticks[i - 1], 34u) << i;
+    for (size_t i = 2; i < loop::ticks.size(); ++i) EXPECT_EQ(loop::ticks[i].stamp - loop::ticks[i - 1].stamp, 34u) << i;
+    // Each wait by itself, so that no tick spins on what the others save; the last one is cut off
+    // by the end and may hold moves of the shutdown.
+    for (size_t i = 2; i + 1 < loop::ticks.size(); ++i) EXPECT_LE(loop::ticks[i].moves, 2) << i;
     EXPECT_LE(loop::moves, 2 * int(loop::ticks.size()) + 3);
+}
+
+// Paused, the loop makes no tick and waits no more often than a running one; then it goes on.
+TEST_F(StartTest, APausedLoopWaitsWithoutTicksAndGoesOnAfterwards) {
+    RunEntry(1500, 500, 1000);
+    ASSERT_TRUE(loop::hold.begun);
+    ASSERT_TRUE(loop::hold.over);
+    EXPECT_GE(loop::hold.ticks_before, 5u);  // it was running
+    EXPECT_EQ(loop::hold.ticks_after, loop::hold.ticks_before);
+    EXPECT_LE(loop::hold.moves, 2 * 500 / 34 + 3);
+    EXPECT_GE(loop::ticks.size(), loop::hold.ticks_after + 10);
 }
 
 TEST_F(StartTest, AWindowThatCannotBeMadeEndsTheStartWithZero) {
